Bundle reads its info dictionary once and keeps it for the rest of the process. If the bundle folder is changed after that first read, the identifier, the versions, the display name and the other keys still describe the old folder, and the new folder's Info.plist is ignored. Info lookups should describe the folder the bundle is in at the time of the call. Values set through `setInfoValue`, including removed keys, must survive such a move, and a dictionary given to `setInfoDictionary` must stay in force whatever the folder. Without a move, results stay as they are.

`BundleState::infoDictionary()` builds the dictionary on the first call and returns the cached one on every later call, because its only test is `if (info) return *info;`. The folder comes from `Sandbox::bundlePath()`, but it is consulted only while the dictionary is being built. That folder is not fixed: the sandbox offers `setBundlePath`, and the default bundle folder lies under the home, which `setHome` can change. Once either call comes after the first info lookup, the cached dictionary belongs to a folder the bundle has left.

The strings tables next to it do not have this weakness, since `tables` is keyed by path and a new folder simply produces new keys. The info dictionary has no record of where it came from, so it cannot notice that it is out of date. The effect reaches beyond this class: client code builds its user agent, its cache version and its reported application version from `version()`, `bundleIdentifier()` and `versionNumber()`.

Take a first folder without an Info.plist and a second one whose Info.plist sets `CFBundleVersion` to "2.3". Calling `version()` in the first folder gives "1.0" from the built-in defaults. After the folder is switched to the second one, the present code still returns "1.0", because `info` is already set. With the folder remembered in `infoFolder`, the second call sees a different path, starts again from `builtInInfo()`, overlays the second plist and returns "2.3".

Rebuilding alone would create a new problem, because `setInfoValue` writes straight into the cached dictionary. Suppose a caller sets `CFBundleShortVersionString` to "5.0" and the folder then changes. Today `shortVersion()` keeps returning "5.0", simply because nothing is ever rebuilt. A plain rebuild would drop that value and return the plist's text or the default "1.0". So I keep the callers' changes separately in `infoChanges` and put them back after the overlay, which leaves the answer at "5.0".

Removal needs the same care. A null value passed to `setInfoValue` erases the key, and a rebuild would bring that key back from the defaults or the plist. I therefore record the null itself in `infoChanges` as the mark of a removal. One small helper, `applyInfoValue`, decides between erasing and setting, and both the direct call and the replay go through it, so the two cannot drift apart. The null stays in the record and does not reach the dictionary that callers get.

`setInfoDictionary` has a stronger contract: it replaces everything, and Info.plist must not be loaded over the result. At present that follows from `info` being set, which will no longer be enough. An explicit `infoReplaced` flag takes over, and it is tested before the folder is even looked up. The replacement also clears `infoChanges`, since those values belonged to the dictionary being discarded. Later `setInfoValue` calls edit the replaced dictionary directly and need no record, because that dictionary is never rebuilt.

I considered having the sandbox tell the bundle to drop its dictionary when the folder changes. That would make the lower-level component know about the higher one, and it would need an interface that does not exist. Caching one dictionary per path, as `tables` does, is also possible, but the callers' changes would then have to be applied to each of those copies. Comparing the path on use keeps the whole matter inside `BundleState`. The price is one call to `Sandbox::bundlePath()` and a string comparison per info lookup, which is small. That call is already made under the bundle's lock during the first build, so no new lock order appears.

`displayName()` needs attention as a consequence. It makes two separate `infoString` calls, each of which enters `state().with` on its own. With a dictionary that can be rebuilt, another thread could switch the folder between those calls, and the fallback `CFBundleName` would then come from a different bundle than the empty `CFBundleDisplayName`. Taking the dictionary once and reading both keys from it avoids that. This calls for a form of `infoString` that reads from a given dictionary, and the existing one-argument form can use it too.

When the folder does not change, the path comparison succeeds and the cached dictionary is returned as before, so editing the plist in place still has no effect until a reset. A new folder with no readable plist gives the built-in defaults plus the callers' changes, not leftovers from the old folder. A reset still discards the whole record, so the new fields return to their initial values along with `info`.

A test should read `version()` in one folder, switch to a folder with a different Info.plist, and expect the new value. It should also set one key and remove another before the switch, then check that both changes still hold afterwards. A last case should call `setInfoDictionary`, switch folders, and expect exactly the given keys. Those three cases cover the rebuild, the replay and the flag.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the application bundle: its info-dictionary keys, derived version
  * numbers, resource lookup and localized strings. The info dictionary starts from built-in
- * defaults and is built on first use, overlaid by the bundle's Info.plist. It lives in shared
+ * defaults and is built on first use, overlaid by the bundle's Info.plist. It is built again once
+ * the bundle folder has changed, and the callers' own changes are kept. It lives in shared
  * per-process state together with a cache of parsed strings tables. Resource and string lookups
  * search the localization folders in preference order, and every candidate path passes through
  * `FileManager::confinedPath`, so a lookup never resolves outside the bundle root.
@@ -31,27 +32,44 @@
   };
 }
 
+// Sets one key of `info`. A null value erases the key rather than storing null.
+void applyInfoValue(Dictionary& info, std::string_view key, const Value& value) {
+  if (value.isNull()) {
+    info.erase(key);
+  } else {
+    info.set(key, value);
+  }
+}
+
 // Shared per-process state reached only through `state()`; the `with` callbacks below do their
 // reads and edits inside it.
 struct BundleState {
   std::optional<Dictionary> info;  // built on first use
+  std::string infoFolder;          // the bundle folder `info` was built for
+  bool infoReplaced = false;       // `info` came from `setInfoDictionary`: never rebuilt
+  // The callers' changes to single keys (null for a removed one), put back after a rebuild.
+  Dictionary infoChanges;
   // Parsed tables by path (a damaged one as empty).
   std::map<std::string, Dictionary> tables;
 
-  // Builds the dictionary once and returns the cached one afterwards. A missing, unreadable or
-  // non-dictionary plist leaves the built-in defaults in place.
+  // Builds the dictionary for the current bundle folder and returns the cached one until that
+  // folder changes. A missing, unreadable or non-dictionary plist leaves the built-in defaults
+  // in place.
   Dictionary& infoDictionary() {
-    if (info) return *info;
+    if (infoReplaced) return *info;
+    std::string folder = Sandbox::bundlePath();
+    if (info && infoFolder == folder) return *info;
     info = builtInInfo();
+    infoFolder = folder;
     // The bundle's own Info.plist, when it has a readable one, overrides the built-in keys.
-    auto bytes = FileManager::contentsAtPath(
-        FileManager::stringByAppendingPathComponent(Sandbox::bundlePath(), "Info.plist"));
+    auto bytes = FileManager::contentsAtPath(FileManager::stringByAppendingPathComponent(folder, "Info.plist"));
     if (bytes) {
       auto plist = PropertyList::read(*bytes);
       if (plist && plist->isDictionary()) {
         for (const auto& [key, value] : plist->dictionary()) info->set(key, value);
       }
     }
+    for (const auto& [key, value] : infoChanges) applyInfoValue(*info, key, value);
     return *info;
   }
 };
@@ -62,11 +80,14 @@
 }
 
 // A key that is missing or holds a non-string value yields "".
+std::string infoString(const Dictionary& info, const std::string& key) {
+  const Value& v = info.get(key);
+  return v.isString() ? v.string() : std::string();
+}
+
+// The same, read from the shared dictionary.
 std::string infoString(const std::string& key) {
-  return state().with([&key](BundleState& s) {
-    const Value& v = s.infoDictionary().get(key);
-    return v.isString() ? v.string() : std::string();
-  });
+  return state().with([&key](BundleState& s) { return infoString(s.infoDictionary(), key); });
 }
 
 // The folders searched for resources, most specific first.
@@ -102,8 +123,12 @@
 
 // Falls back to CFBundleName when the display name is missing or empty.
 std::string Bundle::displayName() const {
-  std::string name = infoString("CFBundleDisplayName");
-  return name.empty() ? infoString("CFBundleName") : name;
+  return state().with([](BundleState& s) {
+    // Taken once, so that both names come from the same bundle folder.
+    const Dictionary& info = s.infoDictionary();
+    std::string name = infoString(info, "CFBundleDisplayName");
+    return name.empty() ? infoString(info, "CFBundleName") : name;
+  });
 }
 
 uint32_t Bundle::versionNumber() const { return packedVersionNumber(version()); }
@@ -158,21 +183,22 @@
   return state().with([&key](BundleState& s) { return s.infoDictionary().get(key); });
 }
 
-// Replaces the whole dictionary. Because `info` is then set, Info.plist is never loaded over it
-// afterwards.
+// Replaces the whole dictionary, earlier changes to single keys included. Because `infoReplaced`
+// is then set, Info.plist is never loaded over it afterwards, whatever the bundle folder.
 void Bundle::setInfoDictionary(const Dictionary& info) {
-  state().write(&BundleState::info, info);
+  state().with([&info](BundleState& s) {
+    s.info = info;
+    s.infoReplaced = true;
+    s.infoChanges.clear();
+  });
 }
 
 // Builds the dictionary first if needed. A null value erases the key rather than storing null.
 void Bundle::setInfoValue(const std::string& key, const Value& value) {
   state().with([&](BundleState& s) {
-    Dictionary& info = s.infoDictionary();
-    if (value.isNull()) {
-      info.erase(key);
-    } else {
-      info.set(key, value);
-    }
+    applyInfoValue(s.infoDictionary(), key, value);
+    // A replaced dictionary is never rebuilt, so it needs no record of the change.
+    if (!s.infoReplaced) s.infoChanges.set(key, value);
   });
 }
 
